The write failure tests make the report and the fixture file fail with a full disk only, so the messages are checked with a single reason, "No space left on device". A station that showed that text for any failure would pass, and the operator of a station with a broken disk would be told to free space. Cover an input/output error as well, for a report that breaks off in the measured data and for a fixture file that cannot be written. The message must give that reason, and the outcome must otherwise meet the same checks as with a full disk.

The two messages that carry a system reason are checked for one reason. The report test sets `ZARVANE_FAIL_WRITES` to `ENOSPC:/blades/Demo/:4096`, the fixture test sets it to `ENOSPC:/fixture.txt`, and both expect "No space left on device". Nothing here separates a station that reports the actual error from one that has this sentence written into its message.

The difference matters to the person at the station. A full disk is cured by freeing space, whereas an input/output error points to the disk or its connection. If the second were shown as the first, the operator would look in the wrong place while the station still could not write its reports.

The means to make the other failure are already in use. The log test sets `EIO:/debug.txt`, so the fault setting accepts `EIO`, and the report test shows that a path can be followed by a byte count. `EIO:/blades/Demo/:4096` joins the two, and `EIO:/fixture.txt` has the same form as the value for the log. That the station words `EIO` as "Input/output error" is an inference: "No space left on device" is the standard system text for `ENOSPC`, so the message is probably built from the system's error text, and the matching text for `EIO` on Linux is "Input/output error".

Take the report as an example. With `ENOSPC` the present check looks for "MESSAGE: The report file ", the path, and " could not be written: No space left on device." with a line end. With `EIO` at the same 4096 bytes, the same text should appear with "Input/output error." as its end. A station with a fixed sentence passes the present check and fails the new one, both because the expected reason is absent and because the new case also requires that "No space left on device" does not occur in the transcript. The fixture message works the same way: after the path it must end in ": Input/output error."

The reason is not the only thing to pin down for the second error. A report that breaks off must leave neither a file under its own name nor a temporary, must not make the station wait for the analysis, and must not reach the analysis program. A stopped zone must have no report and no "RunQVXProg Start: Running:" line in the log. A station could handle a full disk as a special case and let another error through, so the new cases need all of these checks and not just the message.

Copying those checks into two more tests would work, but the copies could drift apart. I move them into two members of the test class, `ExpectReportFailed` and `ExpectZoneStopped`, which take the run and the expected reason. The existing tests call them with "No space left on device", so what they verify stays as strict as before, and the new tests call them with the other reason. They belong beside `ReportMade`, because they depend on it and on the station `s`.

I also consider a parameterized test over pairs of error code and reason. It suits the fixture case, but the full disk test for the report goes on to clear the fault, measure again and compare `bladeOLD.rtf`. Parameterizing it would either repeat that recovery for each reason or split the test. Separate tests with shared checks keep that one intact, and their names say which failure they make.

One detail needs care. The present report test stops with `ASSERT_FALSE` when no report name is found in the log. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on to its later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. `ExpectZoneStopped` has only `EXPECT` checks, as the fixture test has today after its `ASSERT_EQ` on the exit status, so it needs no wrapper.

I keep 4096 as the limit for the failing disk. The comment in the existing test places that point past the header and options, in the middle of the measured data, which is where a half report would be most harmful. A much smaller limit might hit other small files in the part directory, if the station writes any there, and the test would then be about something else. The new report test also checks that `blade.rtf` still contains "\par", since a failed report must not cost the measurement, whatever the reason is.

I leave the log test alone. The message it expects says that the file cannot be opened and may be in use by another process, and it gives no system reason, so a second error code would add little there. The comment at the top of the file does need an update, because it names only a directory that fills up and an unwritable log. It should mention the failing disk and the fixture file too, and say that a reason given in a message is that of the failure made.

@@ -1,8 +1,10 @@
 // Write failures on the real station, headless, against the simulated host
 // and analysis program on the virtual clock, the failures made through the
 // write fault of headless runs (ZARVANE_FAIL_WRITES): a report directory that
-// fills up while the measured data is written, and a diagnostic log that
-// cannot be written for the whole run. No measured blade is lost.
+// fills up or fails while the measured data is written, a diagnostic log that
+// cannot be written for the whole run, and a fixture file that cannot be
+// written. No measured blade is lost, and a message that gives a reason gives
+// that of the failure made.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +49,28 @@
     return log.substr(at + 26, end - at - 26);
   }
 
+  // The operator sees: "The report file <path> could not be written: <reason>."
+  // Nothing under the report's name, no temporary; nothing went to the analysis program.
+  void ExpectReportFailed(const RunResult& r, const std::string& reason) const {
+    const std::string rpt = ReportMade();
+    ASSERT_FALSE(rpt.empty());
+    EXPECT_TRUE(r.Has("MESSAGE: The report file " + rpt + " could not be written: " + reason + ".\n"))
+        << r.transcript;
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(r.Has("Waiting for analysis")) << r.transcript;
+    EXPECT_EQ(s.File("debug.txt").find("CreateReport: Full command:"), std::string::npos);
+    EXPECT_FALSE(fs::exists(s.BladeProgram().parent_path() / "Blade.log"));
+  }
+  // The operator sees: "Unable to write the fixture file <path>: <reason>."
+  // The zone is neither measured nor reported.
+  void ExpectZoneStopped(const RunResult& r, const std::string& reason) const {
+    EXPECT_TRUE(r.Has("MESSAGE: Unable to write the fixture file " + (s.Home() / "fixture.txt").string() + ": " +
+                      reason + ".")) << r.transcript;
+    EXPECT_EQ(ReportMade(), "");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(CountOf(s.File("debug.txt"), "RunQVXProg Start: Running:"), 0);
+  }
+
   Station s;
 };
 
@@ -56,16 +80,7 @@
   s.SetEnv("ZARVANE_FAIL_WRITES", "ENOSPC:/blades/Demo/:4096");
   RunResult r = Measure();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  const std::string rpt = ReportMade();
-  ASSERT_FALSE(rpt.empty());
-  // The operator sees: "The report file <path> could not be written: No space left on device."
-  EXPECT_TRUE(r.Has("MESSAGE: The report file " + rpt + " could not be written: No space left on device.\n"))
-      << r.transcript;
-  // Nothing under the report's name, no temporary; nothing went to the analysis program.
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_FALSE(r.Has("Waiting for analysis")) << r.transcript;
-  EXPECT_EQ(s.File("debug.txt").find("CreateReport: Full command:"), std::string::npos);
-  EXPECT_FALSE(fs::exists(s.BladeProgram().parent_path() / "Blade.log"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportFailed(r, "No space left on device"));
   // The measured data stays in the home's blade.rtf.
   const std::string measured = s.File("blade.rtf");
   EXPECT_NE(measured.find("\\par"), std::string::npos);
@@ -86,6 +101,18 @@
   EXPECT_NE(s.File("../Blade/Blade.log").find(next + " = 1\r\n"), std::string::npos);
   // The first measurement's data was kept aside at the second start.
   EXPECT_EQ(s.File("bladeOLD.rtf"), measured);
+}
+
+TEST_F(WriteFaults, AReportOnAFailingDiskIsToldWithThatReasonAndNotQueued) {
+  // The same point of the report, but the disk fails instead of being full:
+  // the operator must not be sent to free space.
+  s.SetEnv("ZARVANE_FAIL_WRITES", "EIO:/blades/Demo/:4096");
+  const RunResult r = Measure();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  ASSERT_NO_FATAL_FAILURE(ExpectReportFailed(r, "Input/output error"));
+  EXPECT_FALSE(r.Has("No space left on device")) << r.transcript;
+  // The measured data stays in the home's blade.rtf here too.
+  EXPECT_NE(s.File("blade.rtf").find("\\par"), std::string::npos);
 }
 
 TEST_F(WriteFaults, AnUnwritableLogIsToldOnceAndTheCycleRunsToTheAnalysis) {
@@ -112,11 +139,16 @@
   s.SetEnv("ZARVANE_FAIL_WRITES", "ENOSPC:/fixture.txt");
   const RunResult r = Measure();
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  EXPECT_TRUE(r.Has("MESSAGE: Unable to write the fixture file " + (s.Home() / "fixture.txt").string() +
-                    ": No space left on device.")) << r.transcript;
-  EXPECT_EQ(ReportMade(), "");
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(CountOf(s.File("debug.txt"), "RunQVXProg Start: Running:"), 0);
+  ExpectZoneStopped(r, "No space left on device");
+}
+
+TEST_F(WriteFaults, AFixtureFileOnAFailingDiskStopsTheZoneWithThatReason) {
+  s.SetRegistry("Data", "FixtureON", "1");
+  s.SetEnv("ZARVANE_FAIL_WRITES", "EIO:/fixture.txt");
+  const RunResult r = Measure();
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  ExpectZoneStopped(r, "Input/output error");
+  EXPECT_FALSE(r.Has("No space left on device")) << r.transcript;
 }
 
 }  // namespace
